WithoutTrailingSeparators has no test among the path helper tests, although its header comment promises to drop the separators at the end of a path and keep the root's one. Pin that down for absolute, relative and empty paths and for the root, and check that repeatedly taking the trimmed folder of an absolute path ends at the root. A silent change there would give wrong folder names.

The opening comment names what these tests cover: path splitting, clean-up on literal paths, and the silent file tests on a real folder. Trimming is missing from that list. PathHelpers.h, which the tests include, also declares WithoutTrailingSeparators, and its comment makes two promises: the separators at the end of the path go, and the root keeps its one. The conversion, the folder scan and the window share these helpers, so a slip in either promise could probably surface in several places at once.

I want a test of its own with a table of input and expected output. Adding the calls to SilentTestsAnswerFalseOnAnythingOdd would be the wrong fit, because that test creates a TempDir and asks the file system, while trimming is pure string work. A literal table also lets each row print its input when it fails. The opening comment then has to mention trimming, or it would no longer describe the contents.

The rows should separate the likely mistakes. For "/Docs///" nothing is asserted today; the new row expects "/Docs", so a version that removes a single separator and returns "/Docs//" fails. For "/" the row expects "/", which catches a loop that trims until the string is empty. "//a///b//" has to become "//a///b", because only the run at the end may go and the doubled separators elsewhere are CleanPath's business. "/Docs" and the empty string come back as they are, and so does a path ending in a backslash, since the header calls that character ordinary on Linux. I also trim each expected value again and require the same answer, so that a second call is harmless.

The second test covers trimming together with FolderOf. FolderOf keeps the last separator, so applying it again to its own result makes no progress: "/v1.2/Docs/" gives "/v1.2/Docs/" once more. Trimming between the calls is what makes climbing possible. Starting from "/v1.2/Docs/a.txt", the steps should be "/v1.2/Docs", "/v1.2", "/" and then "/" again. The repeated last step matters, because a climb that turned the root into an empty string would change an absolute path into a relative one. The dot in "/v1.2" also shows that only separators count.

I leave a path made of several separators and nothing else, such as "//", out of the table. The header comment speaks of the root keeping its one, and "/" is the only example it gives, so I prefer not to fix an expectation that it does not spell out. All the other expectations follow directly from the comments on FolderOf and WithoutTrailingSeparators. The helpers themselves need no change, and neither test needs another include: the header already brings in std::string, and the CleanPath table beside the new one uses std::pair in the same way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path splitting and clean-up on literal paths, and the silent file tests on a real folder.
+// Path splitting, clean-up and trimming on literal paths, and the silent file tests on a real folder.
 #include "brantlewick/filesystem/PathHelpers.h"
 #include "TempDir.h"
 
@@ -49,6 +49,35 @@
     }
 }
 
+// Only the run of separators at the very end goes, whatever its length; doubled ones at the front or
+// in the middle are left to CleanPath, and the root keeps its one. Trimming twice changes nothing more.
+TEST(PathHelpersTest, WithoutTrailingSeparatorsTrimsOnlyTheEndAndKeepsTheRoot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Docs/", "/Docs"},
+        {"/Docs///", "/Docs"},
+        {"/Docs", "/Docs"},
+        {"Docs/", "Docs"},
+        {"//a///b//", "//a///b"},
+        {"/Docs\\", "/Docs\\"}, // a backslash is no separator here
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& [path, trimmed] : cases) {
+        EXPECT_EQ(WithoutTrailingSeparators(path), trimmed) << path;
+        EXPECT_EQ(WithoutTrailingSeparators(trimmed), trimmed) << path;
+    }
+}
+
+// FolderOf keeps its trailing separator, so it has to be trimmed before the next step up; the climb
+// ends at "/" and stays there.
+TEST(PathHelpersTest, TrimmedFoldersClimbToTheRootAndStayThere) {
+    std::string path = "/v1.2/Docs/a.txt";
+    for (const char* parent : {"/v1.2/Docs", "/v1.2", "/", "/"}) {
+        path = WithoutTrailingSeparators(FolderOf(path));
+        EXPECT_EQ(path, parent);
+    }
+}
+
 TEST(PathHelpersTest, SilentTestsAnswerFalseOnAnythingOdd) {
     TempDir dir;
     testing::WriteBytes(dir / "file.txt", "x");
